The operation log tests check a row's user, computer, year, month and flag fields only for a row written outside a transaction. Bill writes log inside one, and on the server such a row waits for the commit and travels in its text, so a field lost or altered there would pass unnoticed. Please check that rows committed with a transaction carry the same fields by version and action, that quotes and backslashes in their texts come back unchanged, and that a switched-off log adds no row. Also cover a login below version 13, which carries no flag.

The loop over `cases` reads the one row of `Sys_Log` and compares its texts, `TJYear`, `TJMonth`, `FlagL` and `FlagO` with what the case expects. Those comparisons stand inline in the loop, tied to the bill code `XS001` and to literal names such as `Wu` and `PC1`. That makes them a sound check of one row written on its own, but nothing else can use them.

The gap is in the other way a row reaches the table. `Connection::ExecuteIsolatedAtCommit` holds a row back on the server while a transaction is open and sends it in the text of the commit, with a savepoint of its own. The log writer probably goes through that function. A row sent that way has its values written into statement text, so it is not the same path as a plain insert, and the field checks should cover it as well.

I could run the existing loop twice, once with a transaction around each call. That would mean another nesting level around the whole body, and each commit would carry a single row at most. A separate test that writes several rows in one transaction and commits once is closer to real use, and it also shows that neighbouring rows in one commit do not mix their values.

Both tests need the same comparisons, so I move them into a fixture method, `expectRow`, which takes the record set, the bill code, the action and the two flags. It compares the four fields about the person and machine with `who` instead of with literals. For the existing loop this changes nothing, because `who` holds the same names there. For the new test it matters, because that test changes two of the names. The method also takes the version from `who.DBVer`, which the loop sets to `k.dbVer` for each case, and it works out today's date itself, so the loop no longer needs `today`.

The texts deserve some care. A single quote has to be doubled when a value is written into statement text, and a backslash has to stay a plain character, which the connection's fixed session settings promise on the server. I therefore use `O'Wu` as the user name, `PC1\wu` as the Windows user, and the bill codes `XS'2` and `XS\3`. They are all short, so I do not expect a column length to get in the way, and they have no spaces at the ends.

Take the second row of the new test: version 13, bill code `XS'2`, action `Login`. Today the field checks only ever see `XS001`, written by a user called `Wu`, so nothing is said about this row. With the new test it must come back with `BillCode` equal to `XS'2`, `LoginUserName` equal to `O'Wu`, the current year and month, `FlagL` 1 and `FlagO` 0. If a quote came back doubled, or the flag were lost on the way, the comparison would fail and the trace would name the bill code.

The fourth row is a `Login` at version 12. `OperationLog.h` says the year, month and flags are carried from version 13 on, so this row must show 0 in `TJYear`, `TJMonth`, `FlagL` and `FlagO`. The present table covers version 12 only with an ordinary action, which would not notice a login flag set too early. I add the same login case to that table, so the rule is pinned both for a row written at once and for one that goes with a commit.

After those four rows the test sets `AutoLog` to 0 and logs `XS5` without force. The call must still return true, since nothing failed, but no row may result. I read the table ordered by `ID` and step through it along with the cases, asserting before each comparison that a row is there. After the last case the record set must be at its end. A missing row and a surplus row are therefore both caught, and a changed order shows up as a wrong bill code.

The commit is an `ASSERT_TRUE` that prints `LastErrorText`, because the comparisons after it mean nothing if it fails. The version has to be set again before each comparison, since `expectRow` reads it from `who` and the writing loop leaves it at 12. `TJYear` and `TJMonth` are compared with the date at reading time, so a run that crosses midnight at the end of a month could disagree. The present check has nearly the same exposure, and I accept it.

The new test runs on both back ends. On a file the row is written at once even inside a transaction, so there it confirms the fields under an open transaction, while on the server it covers the commit text. The comment at the top of the tests lists what they cover, so it has to mention rows inside a transaction too. No program code changes, and each comparison the loop makes today is still made.

@@ -1,5 +1,6 @@
 // The one writer of the operation log: when it writes, what a row carries by
-// the account set's version and the action, and that a row it cannot write
+// the account set's version and the action, inside a transaction as outside
+// one, and that a row it cannot write
 // never stops the action unless the failure ended the action's transaction.
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
@@ -29,6 +30,25 @@
     }
     db::Connection& c() { return fresh->conn(); }
     int rows() { return c().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Log")).toInt(); }
+
+    // The record set's current row against `who`, its version and the flags.
+    void expectRow(const db::Recordset& rs, const char* billCode, const char* action, int flagL, int flagO)
+    {
+        EXPECT_EQ(rs.Text(QStringLiteral("BillCode")), QString::fromUtf8(billCode));
+        EXPECT_EQ(rs.Text(QStringLiteral("Operation")), QStringLiteral("销售出库单"));
+        EXPECT_EQ(rs.Text(QStringLiteral("Action")), QString::fromUtf8(action));
+        EXPECT_EQ(rs.Text(QStringLiteral("LoginUserName")), who.UserName);
+        EXPECT_EQ(rs.Text(QStringLiteral("ComputerName")), who.ComputerName);
+        EXPECT_EQ(rs.Text(QStringLiteral("ComputerIP")), who.ComputerIP);
+        EXPECT_EQ(rs.Text(QStringLiteral("ComputerUser")), who.WinUserName);
+        // Below version 13 the table's defaults stay.
+        const bool dated = who.DBVer > 12;
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(rs.Int(QStringLiteral("TJYear")), dated ? today.year() : 0);
+        EXPECT_EQ(rs.Int(QStringLiteral("TJMonth")), dated ? today.month() : 0);
+        EXPECT_EQ(rs.Int(QStringLiteral("FlagL")), flagL);
+        EXPECT_EQ(rs.Int(QStringLiteral("FlagO")), flagO);
+    }
 
     std::unique_ptr<testdb::Fresh> fresh;
     startup::LogContext who;
@@ -51,9 +71,9 @@
         {1, 0, 13, "LoginOut", true, 0, 0},
         {1, 0, 13, "退出", true, 0, 0},
         {1, 0, 12, "增加操作", true, 0, 0},
+        {1, 0, 12, "Login", true, 0, 0},
         {1, 0, 0, "增加操作", true, 0, 0},
     };
-    const QDate today = QDate::currentDate();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.action) + " DBVer " + std::to_string(k.dbVer));
         ASSERT_TRUE(c().Execute(QStringLiteral("DELETE FROM Sys_Log")));
@@ -66,19 +86,7 @@
             continue;
         const auto rs = c().OpenRecordset(QStringLiteral("SELECT * FROM Sys_Log"));
         ASSERT_TRUE(rs);
-        EXPECT_EQ(rs->Text(QStringLiteral("BillCode")), QStringLiteral("XS001"));
-        EXPECT_EQ(rs->Text(QStringLiteral("Operation")), QStringLiteral("销售出库单"));
-        EXPECT_EQ(rs->Text(QStringLiteral("Action")), QString::fromUtf8(k.action));
-        EXPECT_EQ(rs->Text(QStringLiteral("LoginUserName")), QStringLiteral("Wu"));
-        EXPECT_EQ(rs->Text(QStringLiteral("ComputerName")), QStringLiteral("PC1"));
-        EXPECT_EQ(rs->Text(QStringLiteral("ComputerIP")), QStringLiteral("10.0.0.5"));
-        EXPECT_EQ(rs->Text(QStringLiteral("ComputerUser")), QStringLiteral("wu"));
-        // Below version 13 the table's defaults stay.
-        const bool dated = k.dbVer > 12;
-        EXPECT_EQ(rs->Int(QStringLiteral("TJYear")), dated ? today.year() : 0);
-        EXPECT_EQ(rs->Int(QStringLiteral("TJMonth")), dated ? today.month() : 0);
-        EXPECT_EQ(rs->Int(QStringLiteral("FlagL")), k.flagL);
-        EXPECT_EQ(rs->Int(QStringLiteral("FlagO")), k.flagO);
+        expectRow(*rs, "XS001", k.action, k.flagL, k.flagO);
     }
 }
 
@@ -177,6 +185,49 @@
         EXPECT_TRUE(again.startsWith(QStringLiteral("ROLLBACK TO SAVEPOINT")) && again.contains(QStringLiteral("'XS3'")));
 }
 
+// Rows that go with a transaction's commit carry the same fields as one
+// written at once, their texts unchanged; switched off, none is added.
+TEST_P(OperationLog, RowsOfATransactionCarryTheFieldsOfTheVersion)
+{
+    struct Case {
+        int dbVer;
+        const char* billCode;
+        const char* action;
+        int flagL, flagO;
+    } const cases[] = {
+        {13, "XS1", "增加操作", 0, 1},
+        {13, "XS'2", "Login", 1, 0},
+        {13, "XS\\3", "退出", 0, 0},
+        {12, "XS4", "Login", 0, 0},
+    };
+    who.UserName = QStringLiteral("O'Wu");
+    who.WinUserName = QStringLiteral("PC1\\wu");
+    const auto log = [this](const char* billCode, const char* action) {
+        return startup::AddLogInfoEx(c(), who, QString::fromUtf8(billCode), QStringLiteral("销售出库单"),
+                                     QString::fromUtf8(action), 0);
+    };
+    {
+        db::Transaction tx(c());
+        for (const Case& k : cases) {
+            who.DBVer = k.dbVer;
+            EXPECT_TRUE(log(k.billCode, k.action));
+        }
+        who.AutoLog = 0;
+        EXPECT_TRUE(log("XS5", "增加操作"));
+        ASSERT_TRUE(tx.Commit()) << c().LastErrorText().toStdString();
+    }
+    const auto rs = c().OpenRecordset(QStringLiteral("SELECT * FROM Sys_Log ORDER BY ID"));
+    ASSERT_TRUE(rs);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.billCode);
+        ASSERT_FALSE(rs->Eof());
+        who.DBVer = k.dbVer;
+        expectRow(*rs, k.billCode, k.action, k.flagL, k.flagO);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
+
 // A transaction rolled back, or one a failure ended, keeps none of its rows.
 TEST_P(OperationLog, ATransactionNotKeptKeepsNoneOfItsRows)
 {
